The cluster tests barely check the registry of open clusters. The snapshot test looks at it once, after everything is closed, and it closes the clusters oldest first, so no cluster is ever closed while an older one stays open. The demand cursor test does not look at the registry at all, so a cluster left open by a request would go unnoticed. Please have the tests check which clusters are open, and in what order, as they are made, closed in different orders and cleared together, and around each demand request. Probe services rely on this bookkeeping to walk and release clusters.

The registry is a singly linked chain starting at `clusters.cl_anchor`, and `cluster.h` states its contract: newest cluster first, and each cluster stays in it from its making until `close_cur`. `SnapshotsAndWalks` touches that contract at one point only. It closes `all`, `newest` and `one`, and then expects `cl_anchor` to be null. That shows the chain ends up empty, but says nothing about what it holds before that.

The closing order makes this weaker than it looks. The clusters are made in the order `all`, `newest`, `one`, so the chain reads `one`, `newest`, `all`. The loop closes `all` first, then `newest`, then `one`, so each call removes the last node of the chain. Suppose `close_cur` wrongly cut the chain at the node it removes and lost everything after it. The chain would go from three clusters to two, to one, to none, and the test would still pass.

The same mistake shows up as soon as a cluster with older ones behind it is closed. With four clusters made in turn, the chain is `made[3]`, `made[2]`, `made[1]`, `made[0]`. Closing `made[2]` must leave `made[3]`, `made[1]`, `made[0]`, whereas the faulty version would leave only `made[3]`. So I want a test that closes from the middle first, then the newest, then the oldest, and compares the whole chain after each step. Those are the three positions where unlinking a node differs.

To compare chains I need them in a form that GoogleTest can match. A small static helper in the fixture, next to `walk`, can follow `cl_node::next` and return the cluster pointers in order. I prefer this to a series of `find_cl` calls, because `find_cl` answers only whether one cluster is registered: it shows neither the order nor an extra cluster nobody asked about. It also avoids passing a freed cluster's pointer to `find_cl`. After a close I compare only the clusters that should remain, and their pointers are still valid.

In `SnapshotsAndWalks` the helper fits at two points. The first is after the `make_cluster` call that returns null because the newest sample has no rows: the chain should then be `newest`, `all`, which also shows that a refused snapshot registers nothing. The second is the closing loop. There I keep an expected list of `one`, `newest`, `all`, check it before the loop, and drop its last entry after each close. By that point `all` and `newest` have been walked to the end, so the first comparison also confirms that exhausting a cluster does not unregister it. The existing expectations on the return value of `close_cur` and on the null anchor stay.

The `stray` cluster in that test is never registered. `fetch_cur` returning 100 for it is documented behaviour, but the test never asks the registry directly. A `find_cl(&stray)` check that expects false states the reason for the 100, and it uses a local object whose address is valid, so it carries no risk.

The new test should also show that closing neighbours leaves an open cluster usable. I fetch one record from `made[1]` before any close and check after each step that it is still found. At the end its `current` should still hold "r1", and walking on should give just "r2", since the first record has already been delivered. A one-column cursor with `fmt_len` 2 and two stored rows is enough for that. This matters because several clusters may be open at once, and one that is half walked must not be disturbed by another being released.

`reset_clusters` is documented as closing every open cluster, so the same test can finish with it. With `made[1]` still open I make one more cluster, which gives two, and call `reset_clusters`. The chain should then be empty, while the cursor's `row_count` remains 2, because clusters hold copies and do not own the rows. Making another cluster afterwards should put exactly that one in the chain, which shows that the registry remains usable after a reset.

The demand test needs the least. Its `request` lambda opens a cluster, walks it, closes it and returns a text such as "1 rows, sample 1". If `open_cursor` registered a second cluster while running a stale cursor, the text would be the same and nothing would fail. Inside the lambda I can expect the chain to hold just the returned cluster, or nothing when the result is null, and to be empty again after `close_cur`. Because the check sits in the lambda, it applies to the fresh, stale, held and failed requests alike, and the returned texts do not change.

These checks assume that the registry is empty when a test starts. `cluster.h` says tests start from `reset_clusters`, so the shared set-up probably calls it, though that is worth confirming. The existing null-anchor expectation already depends on the same assumption. No program code has to change, since the new expectations come from the documented contract. The opening comment of the test file should mention opening and closing in any order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Row clusters: the rows a snapshot takes, walking it, the registry, and
-// demand cursors run on request while their rows are stale.
+// Row clusters: the rows a snapshot takes, walking it, the registry while
+// clusters open and close in any order, and demand cursors run on request
+// while their rows are stale.
 #include "driver/cluster.h"
 
 #include "sched_fixture.h"
@@ -8,6 +9,15 @@
 
 class ClusterTest : public SchedTest {
  protected:
+  using cluster_list = std::vector<const row_cluster*>;
+
+  // The open clusters in the registry's order, newest first.
+  static cluster_list open_clusters() {
+    cluster_list out;
+    for (const cl_node* n = clusters.cl_anchor; n; n = n->next) out.push_back(n->cluster);
+    return out;
+  }
+
   // The records of `cl` in order, walked with fetch_cur.
   static std::vector<std::string> walk(row_cluster* cl) {
     std::vector<std::string> out;
@@ -30,6 +40,7 @@
   row_cluster* newest = make_cluster(c);
   c->sample_no = 9;
   EXPECT_EQ(make_cluster(c), nullptr);
+  EXPECT_EQ(open_clusters(), (cluster_list{newest, all}));  // a refused one is not registered
   free_all_rows(c);  // the snapshots keep their copies
   EXPECT_EQ(walk(all), (std::vector<std::string>{"r1 x   ", "r2 y   ", "r3 zzzz"}));
   EXPECT_EQ(fetch_cur(all), 100);
@@ -40,14 +51,61 @@
   c->result_row = c->first_row;
   row_cluster* one = make_cluster_1(c);
   EXPECT_EQ(walk(one), std::vector<std::string>{"fn 9999"});
-  // Closed clusters are gone from the registry and deliver nothing.
-  for (row_cluster* cl : {all, newest, one}) EXPECT_EQ(close_cur(cl), 0);
+  // Walked clusters stay registered until closed; unregistered ones deliver nothing.
+  cluster_list left = {one, newest, all};
+  EXPECT_EQ(open_clusters(), left);
+  for (row_cluster* cl : {all, newest, one}) {
+    EXPECT_EQ(close_cur(cl), 0);
+    left.pop_back();
+    EXPECT_EQ(open_clusters(), left);
+  }
   EXPECT_EQ(clusters.cl_anchor, nullptr);
   row_cluster stray;
   stray.count = 1;
+  EXPECT_FALSE(find_cl(&stray));
   EXPECT_EQ(fetch_cur(&stray), 100);
   EXPECT_EQ(close_cur(&stray), 0);
   c->result_row = nullptr;
+}
+
+TEST_F(ClusterTest, ClosesInAnyOrder) {
+  curs* c = cursor("C1", "", {"A"});
+  c->column_list->fmt_len = 2;  // "aa|"
+  c->sample_no = 1;
+  add_row(c, "r1|", 1, 1);
+  add_row(c, "r2|", 1, 2);
+  row_cluster* made[4];
+  for (row_cluster*& cl : made) {
+    cl = make_cluster(c);
+    ASSERT_NE(cl, nullptr);
+  }
+  EXPECT_EQ(open_clusters(), (cluster_list{made[3], made[2], made[1], made[0]}));
+  ASSERT_EQ(fetch_cur(made[1]), 0);  // half walked while the others are closed
+  struct {
+    int closed;         // index of the cluster to close
+    cluster_list left;  // the clusters open then
+  } const steps[] = {
+      {2, {made[3], made[1], made[0]}},  // between two others
+      {3, {made[1], made[0]}},           // the newest
+      {0, {made[1]}},                    // the oldest
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(close_cur(made[step.closed]), 0);
+    EXPECT_EQ(open_clusters(), step.left);
+    EXPECT_TRUE(find_cl(made[1]));
+  }
+  EXPECT_EQ(std::string(made[1]->current, 2), "r1");
+  EXPECT_EQ(walk(made[1]), std::vector<std::string>{"r2"});
+
+  // A reset closes what is open, leaves the cursor's rows and allows new clusters.
+  make_cluster(c);
+  EXPECT_EQ(open_clusters().size(), 2u);
+  reset_clusters();
+  EXPECT_EQ(open_clusters(), cluster_list{});
+  EXPECT_EQ(c->row_count, 2);
+  row_cluster* again = make_cluster(c);
+  EXPECT_EQ(open_clusters(), cluster_list{again});
+  EXPECT_EQ(close_cur(again), 0);
 }
 
 TEST_F(ClusterTest, DemandCursorsRunWhileStale) {
@@ -56,8 +114,10 @@
   d->demand = 1;
   auto request = [d] {
     row_cluster* cl = open_cursor(d);
+    EXPECT_EQ(open_clusters(), cl ? cluster_list{cl} : cluster_list{});
     int n = cl ? static_cast<int>(walk(cl).size()) : -1;
     close_cur(cl);
+    EXPECT_EQ(clusters.cl_anchor, nullptr);
     return std::to_string(n) + " rows, sample " + std::to_string(d->sample_no);
   };
   struct {
